The recovery sheet is meant to be used repeatedly: the user does what a step asks, then runs the check again. The tests only cover a second run that starts while the first is still in progress, and a single refresh of the service health. Nothing would catch a finished run's results leaking into the next one. Please cover repeated checks on the same object, both when a problem has been put right and when it returns, for the recovery run and for the service health. Stale advice or a stale "running" would mislead the user.

RecoveryRunner and AgentServiceHealth are both long-lived objects that keep the outcome of their last check. The runner holds a list of steps, each with a state, a detail and an action, and the health object holds an optional running flag, a detail and a stamp. Each can therefore be asked again after it has already answered once. The interesting failures at that point are leftovers: an action that no longer applies, or a flag that the newest check did not confirm.

The present tests approach this only from one side. The file's opening comment speaks of running twice at once, and secondRunWhileRunning is about a second call that arrives during the first. healthRefresh ends by asserting that exactly one status query was made, so it looks at one refresh of one fresh object. Neither says anything about a check that starts after an earlier one has finished.

That gap matters because repetition is the normal use of the feature. A step that needs the user carries an action, the user follows it, and the obvious next move is to run the check again. If the second run kept the old action beside a new Ok state, the sheet would tell the user to do something already done. A first run on a fresh runner cannot show that, since it has nothing old to keep.

I want one data-driven test for the runner that goes through three runs on the same object: a run with something wrong, a run after it has been put right, and a run after the same thing has gone wrong again. Two runs would cover only recovery. The third also catches an old Ok that survives into a run that should report trouble, and it costs only one more call to runOnce and one comparison.

The rows should spread the trouble over different steps, because each step could keep its own leftovers. I choose no pairing and a missing folder for step 0, an unknown service state for step 2, a runtime needing a login and an unreadable runtimes report for step 3, and a failed command list for step 4. These give both NeedsYou and Failed as first outcomes, so needsYou() and failures() each have to hand back the troubled step.

To put things right between runs, the test needs the same starting point that init creates. At present init makes the project folder and sets the runtimes answer inline, so a second copy of those statements would drift sooner or later. I prefer to move them into a helper, putRight, which init calls and the new test calls again. The helper also drops the daemon.state steering file; in init that file does not exist yet, so dropping it changes nothing there.

The opposite action, spoiling things, belongs in the test itself as a small lambda, because it depends on the row. It removes the folder when the row says so, and writes one steering file when the row names one. The pairing and the gateway reading are not files at all; they are arguments of the run, so the test passes them in directly. That keeps a row down to plain values instead of a stored function for every case.

Take the row with an unknown service state. The lambda puts installed_state_unknown into daemon.state, and the first run must leave step 2 in NeedsYou and list it in needsYou(). putRight then drops the file, and the second run must leave all six steps Ok with both lists empty. Today nothing in the tests performs that second run, so a runner that kept step 2 in needsYou() would pass unnoticed.

Checking states alone would still miss a stale action or detail. Writing out six expected details would repeat texts that other tests already own. Instead I run a fresh runner under the same conditions and compare the two complete lists of steps. Step has a defaulted equality operator, so the comparison covers the id, title, state, detail and action together. The third run is compared with the saved steps of the first in the same way, which also covers steps that are merely skipped.

The second run should also behave as a real run and not as an early return. I therefore expect one inventory reload and one gateway reading from it, as for any run where everything is fine, and at least one changed signal. The signal count stays loose on purpose: the sheet needs to hear of the new outcome, but how often the runner announces progress in a repeated run is not something this test should fix.

The health object deserves the same treatment, and its header gives a precise rule: running is none when the last check failed or the report did not say. A single refresh cannot test that rule fully, because a new object starts with none anyway. The sequence has to begin with a service that runs, so that the following failed check has a true to clear. That is why I use an ordered list in one test and not separate rows, which would each get a new object.

The sequence has four checks. A running report with pid 7 gives true and 正在跑 · pid 7. A usage text with exit code 2 must then give none and that text as the detail. A stopped report must give false, which is different from none. Last, a report with the state Running and no running field must give none again, with the unrecognised-state text. An implementation that only assigned the flag when a value was present would fail at the second check.

For each of these checks I also expect a changed signal and a stamp that is not earlier than the previous one. I compare the stamps with greater-or-equal, because two quick refreshes may fall within the same millisecond and a strict comparison would then be unreliable. At the end, the number of tool calls must equal the number of checks, which shows that each refresh really asked the tool and did not reuse an earlier answer.

The opening comment counts the closing tests, so it has to count five once a test follows healthRefresh, and it should mention the repeated runs. Nothing in the program itself needs to change. The one assumption I rely on is that the runner builds its steps anew for each run, which is probably how it works given that an unfinished run blocks a second one; if it did not, these tests would rightly point to it.

@@ -4,9 +4,10 @@
  * runtimes, the gateway reconnect and the refresh of the window's lists. init gives every test a
  * fresh TempHome and SimTool, with the runtimes command answering a report of two ready runtimes;
  * rows then steer the tool through put and answer. runOnce drives a single run to its end and
- * counts how often the inventory-reload closure and the gateway-reading closure were called. The
- * last four tests cover running twice at once, time limits, and DaemonStatus and
- * AgentServiceHealth with outputs long enough to be clipped.
+ * counts how often the inventory-reload closure and the gateway-reading closure were called.
+ * runAgain repeats finished runs on one runner while a trouble is put right and comes back. The
+ * last five tests cover running twice at once, time limits, DaemonStatus with outputs long enough
+ * to be clipped, and AgentServiceHealth, refreshed once and then check after check.
  */
 #include "core/gateway/CLI.h"
 #include "core/platform/DisplayText.h"
@@ -82,14 +83,19 @@
     void runtimes();
     void gatewayReading_data();
     void gatewayReading();
+    void runAgain_data();
+    void runAgain();
     void secondRunWhileRunning();
     void hungToolIsAFailure();
     void interpretDaemonStatus_data();
     void interpretDaemonStatus();
     void healthRefresh_data();
     void healthRefresh();
+    void healthRefreshAgain();
 
 private:
+    // Brings the folder and the tool's answers to where a run finds everything fine.
+    void putRight();
     // Runs once; returns how many times each closure was called.
     QPair<int, int> runOnce(
         RecoveryRunner& runner, const std::optional<CLIConfig>& ws, const RecoveryRunner::Reading& read = {});
@@ -108,7 +114,14 @@
     m_home = std::make_unique<TempHome>();
     m_tool = std::make_unique<SimTool>(*m_home);
     m_folder = m_home->filePath(QStringLiteral("proj"));
+    putRight();
+}
+
+void TestRecoveryRunner::putRight()
+{
     QDir().mkpath(m_folder);
+    // With no daemon.state to steer it, SimTool answers that the service is running.
+    m_tool->drop(QStringLiteral("daemon.state"));
     // The default runtimes answer holds two ready runtimes, which gives allFine its two-installed
     // detail; runtimes() overrides it per row.
     m_tool->answer(QStringLiteral("runtimes"), report(2, {}));
@@ -407,6 +420,79 @@
     QVERIFY(runner.finished());
 }
 
+// The user does what a step asked and runs the check again: each run's steps are its own, with
+// nothing left over from the run before.
+void TestRecoveryRunner::runAgain_data()
+{
+    QTest::addColumn<bool>("paired"); // false: the troubled runs have no workspace
+    QTest::addColumn<bool>("folder"); // false: the troubled runs find the folder gone
+    QTest::addColumn<QString>("file"); // the steering file that makes the trouble; "" for none
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<std::optional<QString>>("commands"); // the failed load of the command list, if any
+    QTest::addColumn<int>("index"); // the step in trouble
+    QTest::addColumn<State>("expected");
+    const std::optional<QString> wasRead;
+    QTest::newRow("not paired yet") << false << true << QString() << QByteArray() << wasRead << 0 << State::NeedsYou;
+    QTest::newRow("folder gone") << true << false << QString() << QByteArray() << wasRead << 0 << State::NeedsYou;
+    QTest::newRow("service state unknown") << true << true << "daemon.state" << QByteArray("installed_state_unknown")
+                                           << wasRead << 2 << State::NeedsYou;
+    QTest::newRow("runtime needs a login")
+        << true << true << "runtimes.out" << report(2, QStringList { "a" }) << wasRead << 3 << State::NeedsYou;
+    QTest::newRow("runtimes unread") << true << true << "runtimes.out" << QByteArray("warning: x\n" + report(1, {}))
+                                     << wasRead << 3 << State::Failed;
+    QTest::newRow("gateway unread") << true << true << QString() << QByteArray()
+                                    << std::optional<QString>(QStringLiteral("没有这个工作区")) << 4 << State::Failed;
+}
+
+void TestRecoveryRunner::runAgain()
+{
+    QFETCH(bool, paired);
+    QFETCH(bool, folder);
+    QFETCH(QString, file);
+    QFETCH(QByteArray, content);
+    QFETCH(std::optional<QString>, commands);
+    QFETCH(int, index);
+    QFETCH(State, expected);
+    std::optional<CLIConfig> troubled;
+    if (paired)
+        troubled = workspace(m_folder);
+    const RecoveryRunner::Reading read { commands, std::nullopt, false };
+    const auto spoil = [&] {
+        if (!folder)
+            QDir(m_folder).removeRecursively();
+        if (!file.isEmpty())
+            m_tool->put(file, content);
+    };
+
+    RecoveryRunner runner;
+    spoil();
+    runOnce(runner, troubled, read);
+    const QList<RecoveryRunner::Step> before = runner.steps();
+    QCOMPARE(step(runner, index).state, expected);
+    const QList<RecoveryRunner::Step> listed = expected == State::Failed ? runner.failures() : runner.needsYou();
+    QVERIFY(listed.contains(step(runner, index)));
+
+    // Put right: the same runner makes a whole new run of it.
+    putRight();
+    QSignalSpy changes(&runner, &RecoveryRunner::changed);
+    const auto calls = runOnce(runner, workspace(m_folder));
+    QCOMPARE(calls, qMakePair(1, 1));
+    QVERIFY(!changes.isEmpty());
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(step(runner, i).state, State::Ok);
+    QVERIFY(runner.needsYou().isEmpty() && runner.failures().isEmpty());
+    QVERIFY(runner.finished() && !runner.running());
+    // No detail or action is left over: a runner that never saw the trouble says the same.
+    RecoveryRunner fresh;
+    runOnce(fresh, workspace(m_folder));
+    QCOMPARE(runner.steps(), fresh.steps());
+
+    // The trouble comes back, and no Ok of the run before hides it.
+    spoil();
+    runOnce(runner, troubled, read);
+    QCOMPARE(runner.steps(), before);
+}
+
 void TestRecoveryRunner::secondRunWhileRunning()
 {
     // A 500 ms delay on the status query keeps the first run in progress while the second is
@@ -533,5 +619,42 @@
     QCOMPARE(m_tool->argvs(), QStringList { QStringLiteral("daemon status --json") });
 }
 
+// Each check replaces what the one before it said: one that fails, or does not say, leaves no
+// service shown as running.
+void TestRecoveryRunner::healthRefreshAgain()
+{
+    struct Check {
+        QByteArray output;
+        int code;
+        std::optional<bool> running;
+        QString detail;
+    };
+    const QList<Check> checks {
+        { QByteArray(R"({"schema":1,"state":"running","running":true,"pid":"7"})"), 0, true,
+            QStringLiteral("正在跑 · pid 7") },
+        { QByteArray("usage: daemon <command>\n"), 2, std::nullopt, QStringLiteral("usage: daemon <command>") },
+        { QByteArray(R"({"schema":1,"state":"installed_not_running","running":false})"), 0, false,
+            QStringLiteral("已安装，但当前没有进程在跑") },
+        { QByteArray(R"({"schema":1,"state":"Running"})"), 0, std::nullopt,
+            QStringLiteral("认不出来的状态码：Running") },
+    };
+    AgentServiceHealth health;
+    QSignalSpy changes(&health, &AgentServiceHealth::changed);
+    std::optional<QDateTime> last;
+    for (const Check& check : checks) {
+        m_tool->answer(QStringLiteral("daemon-status"), check.output, check.code);
+        changes.clear();
+        QCoro::waitFor(health.refresh());
+        QVERIFY2(health.running() == check.running, qPrintable(check.detail));
+        QCOMPARE(health.detail(), check.detail);
+        QVERIFY(!changes.isEmpty());
+        // Two quick checks may share a millisecond.
+        QVERIFY(health.stamp() && (!last || *health.stamp() >= *last));
+        last = health.stamp();
+    }
+    // Every refresh asked the tool anew.
+    QCOMPARE(m_tool->argvs().size(), checks.size());
+}
+
 QTEST_GUILESS_MAIN(TestRecoveryRunner)
 #include "tst_RecoveryRunner.moc"
